Simplify the template handlers that render configuration values and small files. The handlers that need only the tag's first argument fetch it through an index lookup and a null pointer check, although the index is always 0. `cfg_get` repeats the lookup and empty-value handling that `write_escaped_value` already provides. `echo_file` tracks its line separators with three flags that must be read together to see when a blank appears. This makes small rules hard to check. The handlers should state these rules directly, and every page must render exactly as it does today.

The problem here is readability, not wrong output. The handlers I am looking at are small, and most of them do one thing with the tag's first argument. Around that one thing there is more machinery than the job needs, and `echo_file` has the most of it. I want the same output for every input, with fewer states to keep in mind.

The first piece of machinery is `arg(args, index)`. It returns a pointer to an element of `args`, or `nullptr` when the tag gave fewer arguments. Every call passes 0, so the index parameter carries no information. Each caller then compares the pointer with `nullptr` and dereferences it afterwards. The helper even needs a comment about how long the pointer is valid, which is a concern only because it returns a pointer.

`TemplateArgs` is a `std::span<const std::string_view>`, so `args.empty()` asks exactly the question that the null check asks. After that check, `args[0]` is the argument itself. I use this in each handler and drop `arg` completely. The condition is equivalent, because `0 < args.size()` is false precisely when the span is empty. A tag without arguments therefore still returns before anything is written or any file is touched.

I consider a wrapper that takes a callable and passes it the first argument. It would remove the check from each handler, but it would put a lambda around bodies that are often a single statement. One line saying `if (args.empty()) return;` is easier to read than that, and it keeps each handler a plain function. In `get_wifi_pwd` I keep a local named `band`, because the value is compared twice, and in `cfg_list` I keep `prefix` for the key it builds.

One difference between the handlers must survive. `write_escaped_value` skips an empty value, but `cfg_get_length` prints the length whenever it has a key, so an unset key gives 0. `cfg_get_inverse_value` likewise writes "1" for an unset key. For that reason I do not route these two through a shared function that treats an empty value like a missing argument. They get only the simpler argument check.

`cfg_get` is different, because it really is another escaped value. Today it fetches the key and the value itself, then walks the value with a `start` index, writing the piece before each escaped character and a backslash. Correctness depends on `start = i` leaving the escaped character at the head of the next piece. That is a subtle way to say that certain characters get a backslash in front of them.

I pass `write_escaped_value` a lambda that builds the escaped text one character at a time. It appends a backslash when `kEscaped` contains the character, and then appends the character. For the value a"b the present loop writes a, then a backslash, and finally "b, which gives a\"b. The new lambda appends the same four characters in the same order. An empty value writes nothing in both versions, since the present loop does not run and its last `write` receives an empty text.

It is tempting to reuse `escape_script_text` for `cfg_get`, but that would change pages. That escape doubles the backslash and also covers the slash and line ends, while `kEscaped` covers neither and the existing comment says that pages rely on the backslash passing unchanged. It also leaves out the single quote, which `kEscaped` contains. So the character set stays local to `cfg_get`, together with that comment.

`echo_file` holds the real tangle. It has `first_line`, `line_open` and `pending_line`, plus a lambda that may be called with an empty piece purely for its side effect of opening a line. To find out when a blank is written, I have to follow all three flags through the newline branch, the full-piece branch and the call after the loop. The rule behind them is short: a newline owes one blank, and the blank is written only if another character of the file follows.

I express this with a single flag, `blank_due`. For each character, a due blank goes into the piece first, then the flag is set if the character is a newline, and finally the character is appended unless it is a newline or a carriage return. With one\n\nthree the present code writes one, opens the empty line with a blank, and opens the third line with another blank, giving two blanks between the words. In the new loop the second newline pays the blank owed by the first, and the t pays the blank owed by the second, so the result is the same.

The carriage return needs care, because it is dropped but still counts as a character of the line. For a file containing x\n\r, the present code sets `pending_line` at the carriage return and writes a blank after the loop, so the output is x followed by one blank. In the new loop the carriage return pays the blank that is due and is then not appended, which also gives x and one blank. A file ending in a newline leaves `blank_due` set and unused, so no trailing blank appears, and an empty file writes nothing.

The blanks now go through `escape_script_text` with the rest of the piece instead of straight to `out`. That is safe because the escape replaces only its listed characters, and a blank is not among them. A piece can now span several lines, which also does no harm, since the escape works character by character and does not care where a piece starts or ends. The comment on `kEchoPieceMax` speaks of escaping a line in pieces, so I reword it.

The bound itself should remain exact. One character read can append two characters, the blank and itself, so I write out the piece before appending whenever its size plus 2 would exceed `kEchoPieceMax`. A piece of 253 characters can still grow to 255, and a piece of 254 is written first. Even if every character is doubled, the escaped piece stays far below the escape's limit of 32767, so nothing is cut. Memory use stays constant for a file of any size. With a `std::string` as the piece, the `<array>` header is no longer needed.

Tests should pin the text that each handler writes. For `echo_file` I want an empty file, a leading empty line, an empty line in the middle, a last line with and without a newline, a lone carriage return after a newline, and lines of 253 to 256 characters followed by another line. For `cfg_get` I want a value with each character of `kEscaped` and one with a backslash. An empty argument list should write nothing in each handler, and `cfg_get_length` on an unset key should still write 0.

@@ -10,7 +10,6 @@
 
 #include <unistd.h>
 
-#include <array>
 #include <memory>
 #include <string>
 
@@ -25,7 +24,7 @@
 namespace orvik::template_ {
 namespace {
 
-// echo_file escapes a line in pieces of at most this many characters, so a
+// echo_file escapes its text in pieces of at most this many characters, so a
 // file of any line length is shown in constant memory.
 constexpr std::size_t kEchoPieceMax = 255;
 // Marker files of is_finish live directly in this directory; the mark is appended with no
@@ -34,12 +33,6 @@
 
 void write(std::FILE* out, std::string_view text) { core::write_text(out, text); }
 
-// The argument at `index`, or nullptr when the tag gave fewer.
-const std::string_view* arg(TemplateArgs args, std::size_t index) {
-  // The pointer refers into args, so it is valid only as long as the tag's arguments are.
-  return index < args.size() ? &args[index] : nullptr;
-}
-
 // Maps the page's path into the device root and removes that file; a path that maps to nothing is
 // skipped, and a failed unlink is ignored.
 void remove_device_file(std::string_view device_path) {
@@ -50,9 +43,8 @@
 // Writes the value of `key` through `escape` unless it is empty.
 template <typename Escape>
 void write_escaped_value(std::FILE* out, TemplateArgs args, Escape escape) {
-  const std::string_view* key = arg(args, 0);
-  if (key == nullptr) return;
-  std::string_view value = core::config_get(*key);
+  if (args.empty()) return;
+  std::string_view value = core::config_get(args[0]);
   if (!value.empty()) write(out, escape(value));
 }
 
@@ -64,30 +56,26 @@
 }  // namespace
 
 void cfg_get(std::FILE* out, TemplateArgs args) {
-  const std::string_view* key = arg(args, 0);
-  if (key == nullptr) return;
-  // The backslash itself passes unchanged; pages rely on that.
-  constexpr std::string_view kEscaped = "#()\"&<>'";
-  std::string_view value = core::config_get(*key);
-  // Each escaped character closes the piece before it, gets a backslash, and opens the next piece,
-  // so the character itself is still written: for a"b the output is a\"b.
-  std::size_t start = 0;
-  for (std::size_t i = 0; i < value.size(); ++i) {
-    if (kEscaped.find(value[i]) == std::string_view::npos) continue;
-    write(out, value.substr(start, i - start));
-    std::fputc('\\', out);
-    start = i;
-  }
-  write(out, value.substr(start));
+  write_escaped_value(out, args, [](std::string_view v) {
+    // The backslash itself passes unchanged; pages rely on that.
+    constexpr std::string_view kEscaped = "#()\"&<>'";
+    // For a"b the output is a\"b.
+    std::string text;
+    for (char c : v) {
+      if (kEscaped.find(c) != std::string_view::npos) text += '\\';
+      text += c;
+    }
+    return text;
+  });
 }
 
 void cfg_list(std::FILE* out, TemplateArgs args) {
-  const std::string_view* prefix = arg(args, 0);
-  if (prefix == nullptr) return;
+  if (args.empty()) return;
+  const std::string prefix(args[0]);
   // Numbers start at 1 and the loop ends only at the first empty value, so a gap hides every later
   // number: with prefix1 and prefix3 set, only prefix1 is written.
   for (unsigned n = 1;; ++n) {
-    std::string value(core::config_get(std::string(*prefix) + std::to_string(n)));
+    std::string value(core::config_get(prefix + std::to_string(n)));
     if (value.empty()) return;
     if (n > 1) std::fputc(' ', out);
     write(out, core::escape_script_text(value));
@@ -133,77 +121,56 @@
 }
 
 void cfg_get_inverse_value(std::FILE* out, TemplateArgs args) {
-  const std::string_view* key = arg(args, 0);
-  if (key == nullptr) return;
+  if (args.empty()) return;
   // Any value other than exactly "1", including an unset key, gives "1".
-  write(out, core::config_match(*key, "1") ? "0" : "1");
+  write(out, core::config_match(args[0], "1") ? "0" : "1");
 }
 
 void cat_file(std::FILE* out, TemplateArgs args) {
-  const std::string_view* path = arg(args, 0);
-  if (path == nullptr) return;
-  write(out, core::read_first_line(*path));
+  if (args.empty()) return;
+  write(out, core::read_first_line(args[0]));
 }
 
 void echo_file(std::FILE* out, TemplateArgs args) {
-  const std::string_view* path = arg(args, 0);
-  if (path == nullptr) return;
-  std::string host = platform::host_path(*path);
+  if (args.empty()) return;
+  std::string host = platform::host_path(args[0]);
   if (host.empty()) return;
   // The 'e' mode flag is the glibc close-on-exec extension, so the stream is not inherited by
   // programs the process starts.
   File file(std::fopen(host.c_str(), "rbe"));
   if (!file) return;
 
-  // The piece holds at most kEchoPieceMax characters of the current line; a full piece is written
-  // and reused, and the line goes on without a separator.
-  std::array<char, kEchoPieceMax> piece;
-  std::size_t size = 0;
-  bool first_line = true;
-  bool line_open = false;  // the current line has been started on the page
-  // Opens a line on the page before its first piece, with a blank before every line but the first.
-  // Called with an empty piece it still opens the line, so an empty line in the file shows as an
-  // extra blank: "one\n\nthree" gives "one  three".
-  auto write_piece = [&] {
-    if (!line_open) {
-      if (!first_line) std::fputc(' ', out);
-      first_line = false;
-      line_open = true;
+  // The piece also takes the blanks between lines, which the escape leaves as they are, so it may
+  // span several lines.
+  std::string piece;
+  // A newline owes a blank that is written only when another character follows. An empty line
+  // therefore shows as an extra blank ("one\n\nthree" gives "one  three"), and a newline that ends
+  // the file adds nothing.
+  bool blank_due = false;
+  for (int c; (c = std::getc(file.get())) != EOF;) {
+    // One character read adds at most two to the piece: the blank due and itself.
+    if (piece.size() + 2 > kEchoPieceMax) {
+      write(out, core::escape_script_text(piece));
+      piece.clear();
     }
-    write(out, core::escape_script_text(std::string_view(piece.data(), size)));
-    size = 0;
-  };
-  bool pending_line = false;  // characters of an unfinished line were read
-  for (int c; (c = std::getc(file.get())) != EOF;) {
-    if (c == '\n') {
-      write_piece();
-      line_open = false;
-      pending_line = false;
-      continue;
-    }
-    pending_line = true;
-    // A carriage return anywhere in the line is dropped, yet it still marks the line as pending.
-    if (c == '\r') continue;
-    piece[size++] = static_cast<char>(c);
-    if (size == piece.size()) write_piece();
+    if (blank_due) piece += ' ';
+    blank_due = c == '\n';
+    // A carriage return anywhere in the line is dropped, yet a blank due before it is kept.
+    if (c != '\n' && c != '\r') piece += static_cast<char>(c);
   }
-  // A last line without a newline is written here; a file ending in a newline adds nothing, and an
-  // empty file writes nothing.
-  if (pending_line) write_piece();
+  write(out, core::escape_script_text(piece));
 }
 
 void cat_rm_file(std::FILE* out, TemplateArgs args) {
-  const std::string_view* path = arg(args, 0);
-  if (path == nullptr) return;
-  write(out, core::read_first_line(*path));
+  if (args.empty()) return;
+  write(out, core::read_first_line(args[0]));
   // The file is removed after it was read, even when its first line was empty.
-  remove_device_file(*path);
+  remove_device_file(args[0]);
 }
 
 void access_file(std::FILE* out, TemplateArgs args) {
-  const std::string_view* path = arg(args, 0);
-  if (path == nullptr) return;
-  write(out, platform::exists(*path) ? "1" : "0");
+  if (args.empty()) return;
+  write(out, platform::exists(args[0]) ? "1" : "0");
 }
 
 void echo_set(std::FILE*, TemplateArgs args) {
@@ -214,28 +181,26 @@
 void commit(std::FILE*, TemplateArgs) { core::config_commit(); }
 
 void cfg_get_length(std::FILE* out, TemplateArgs args) {
-  const std::string_view* key = arg(args, 0);
-  if (key == nullptr) return;
-  std::fprintf(out, "%zu", core::config_get(*key).size());
+  if (args.empty()) return;
+  std::fprintf(out, "%zu", core::config_get(args[0]).size());
 }
 
 void password_convert(std::FILE* out, TemplateArgs args) {
-  const std::string_view* key = arg(args, 0);
-  if (key == nullptr) return;
+  if (args.empty()) return;
   // The stars count the bytes of the value, so a character stored in several bytes shows as
   // several stars.
-  for (std::size_t n = core::config_get(*key).size(); n > 0; --n) std::fputc('*', out);
+  for (std::size_t n = core::config_get(args[0]).size(); n > 0; --n) std::fputc('*', out);
 }
 
 void get_wifi_pwd(std::FILE* out, TemplateArgs args) {
-  const std::string_view* band = arg(args, 0);
-  if (band == nullptr) return;
+  if (args.empty()) return;
+  const std::string_view band = args[0];
   std::string_view key;
   // Bands are matched exactly, so "5g" or "2.4" writes nothing. A security type of "4" selects the
   // WPA2 key, any other value the mixed key.
-  if (*band == "2.4G") {
+  if (band == "2.4G") {
     key = core::config_match("wl_sectype", "4") ? "wl_wpa2_psk" : "wl_wpas_psk";
-  } else if (*band == "5G") {
+  } else if (band == "5G") {
     key = core::config_match("wla_sectype", "4") ? "wla_wpa2_psk" : "wla_wpas_psk";
   } else {
     return;
